The UTF-16 length that utf16Length reports for a text is wrong when the UTF-8 is malformed. Stray continuation bytes count as nothing and a lone four-byte lead counts as two units, while toUtf16 produces one U+FFFD for each such byte. The length is used to judge names and cell texts, so it has to match what the conversion really yields. Please make the two agree for any input, malformed or not. Lengths of well-formed text and the output of toUtf16 must stay as they are, although malformed text may now measure longer or shorter.

The problem is that two functions answer the same question about a UTF-8 text by different rules. toUtf16 decodes each sequence, checks it and writes U+FFFD for whatever it refuses. utf16Length only looks at bit patterns: a byte that is not a continuation byte adds one, and a byte of the form 11110xxx adds one more. Its own comment promises equality with toUtf16 for well-formed input only, so the gap is known there but left open.

The smallest example is a text that consists of the single byte 0x80. In utf16Length that byte matches the continuation pattern, so neither test fires and the result is 0. In toUtf16 the same byte fits none of the lead patterns, so cp keeps its initial 0xFFFD and one unit comes out. With the new lines, utf16Length asks the decoder, gets U+FFFD for that byte and returns 1, which is the length of the converted text.

The error also goes the other way. A text that is just the byte 0xF0 gives 2 today, because the byte is a lead byte and also has the four-byte form. toUtf16 sees that four bytes do not fit, falls back to a length of one and emits a single U+FFFD. So the present count is one too high here, while it is one too low for 0x80. No constant correction or rounding up could repair both.

This matters because of how the result is used. Workbook.cpp compares utf16Length of a cell text with MaxTextUnits and also measures a name with it, while WorkbookWriter.cpp converts its texts with toUtf16. A text of many stray continuation bytes therefore measures as empty although it converts to as many units as it has bytes. A check on the number of units is only meaningful when it counts the units that are going to be written.

The cause is duplication of knowledge rather than a wrong mask. The rules for what counts as a valid sequence live inside the loop of toUtf16, mixed with the code that appends units, so nothing else can use them. utf16Length has to approximate them, and the approximation holds only while the input is valid. I therefore want the decoding rules in one place that both functions call.

The obvious short fix would be to let utf16Length return the size of toUtf16(s). That is correct by construction, but it builds a whole string just to throw it away, and the function is meant to count without converting. It probably runs for many cells of a sheet, so I prefer to keep it free of allocation. The other short fix, adding the validity checks to the counting loop, would create a second copy of the rules, which is how the two came apart in the first place.

So I move the decoding into nextCodePoint, a helper with internal linkage that takes the text and a position by reference. It returns one code point and moves the position past the bytes it used. toUtf16 keeps its loop and its splitting into surrogate pairs, and now gets cp from the helper. utf16Length runs the same kind of loop and adds 2 when the code point is at or above 0x10000, otherwise 1. That threshold is the same one toUtf16 uses to decide on a pair, so the two cannot differ.

The helper has to keep the present treatment of refused input exactly, because the output of toUtf16 must not change. Today a refused sequence sets len back to 1, so decoding resumes at the very next byte. I advance the position by one as soon as the lead byte is read and add the remaining len - 1 bytes only after every check has passed. Each early return then leaves the position one byte further on, and there is no flag to carry through the loop.

The cut-off sequence E2 82 shows this. Today utf16Length returns 1, since only E2 is counted, while toUtf16 gives two U+FFFD. In nextCodePoint, E2 announces three bytes but only two remain, so it returns U+FFFD and advances by one. The next call starts at 82, for which sequenceLength gives 0, so that byte becomes U+FFFD as well. The text still converts to two units, and the new count is 2.

Well-formed text has to measure as before. For F0 9F 98 80 the lead byte contributes no payload bits, and the three continuation bytes build up 0x1F600. That passes the minimum of 0x10000 for four bytes, so utf16Length adds 2, the same as the old sum of one for the lead byte and one for the four-byte form. One-, two- and three-byte sequences that are accepted stay below 0x10000 and add 1, again as before.

Sequences that are complete but forbidden deserve the same attention as truncated ones. C0 80 is an overlong form of zero: its value is below the two-byte minimum of 0x80, so it is refused and then 80 is refused on its own, which makes two units where the old count said 1. ED A0 80 encodes the surrogate D800 and turns into three U+FFFD, where the old count also said 1. Values past U+10FFFF are handled by the same condition.

While the rules are being gathered, the replacement value and the surrogate range get a name each. The decoder needs both, and appendUtf8 uses the same two for a lone half that it meets when writing UTF-8. I let appendUtf8 use the shared names so that the policy for malformed text is stated once for both directions. Its condition covers the same range from 0xD800 to 0xDFFF and it still assigns 0xFFFD, so its results do not change. The joining of a proper pair, which is tested first, is untouched.

No declaration changes, so callers compile as they do now. What they can notice is a different number for malformed text: a string of stray continuation bytes that measured as empty now has a real length and may exceed a limit, and a lone F0 measures one shorter. That is the intended effect. The empty text still gives 0, since the loop does not run. The comment above utf16Length and the overview at the top have to say that agreement now includes malformed input.

A test should compare utf16Length(s) with toUtf16(s).size() over a set of inputs instead of relying on totals alone. I would include 80, F0, E2 82, C0 80, ED A0 80 and a four-byte lead followed by an ASCII letter, where the letter must survive as its own unit. Next to these belong plain ASCII, a two-byte character and U+1F600 with the fixed length 2. Checking the converted units of the malformed cases as well pins down that decoding still resumes one byte after a refused lead.

@@ -10,9 +10,10 @@
 // Converts between the raw bytes of spreadsheet records and C++ values: little-endian doubles,
 // packed 32-bit RK numbers, and text in UTF-8, UTF-16 and Latin-1. The functions keep no shared
 // state, and the append and put helpers add to the caller's buffer without clearing it. The RK
-// encoder runs a candidate back through the decoder before accepting it, and both UTF-8 writers go
-// through one code point encoder. Pointer arguments carry no bounds check, so reading a double
-// needs eight readable bytes.
+// encoder runs a candidate back through the decoder before accepting it. Both UTF-8 writers go
+// through one code point encoder, and converting and measuring UTF-8 go through one code point
+// decoder, so the two agree on malformed text as well. Pointer arguments carry no bounds check, so
+// reading a double needs eight readable bytes.
 double f64(const std::uint8_t* p) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
@@ -69,43 +70,57 @@
     return false;
 }
 
+namespace {
+// Written in place of anything that is not valid text.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The halves of UTF-16 pairs, which are not characters of their own.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes announced by a lead byte, or 0 for a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the sequence at s[i] and moves i past it; i must be below s.size(). Cut-off sequences,
+// overlong forms, surrogates and values past U+10FFFF are refused. A refused sequence advances one
+// byte only, so a cut-off E2 82 gives two U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t len = sequenceLength(lead);
+    // Each refusal below leaves i here; the other bytes are skipped once the sequence is accepted.
+    ++i;
+    if (len == 1) return lead;
+    if (len == 0 || len > rest.size()) return Replacement;
+    // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4.
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(rest[k]);
+        if ((c & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is overlong.
+    static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minOf[len] || cp > 0x10FFFF || isSurrogate(cp)) return Replacement;
+    i += len - 1;
+    return cp;
+}
+} // namespace
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     // Enough for the whole result, since no input byte yields more than one unit.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= s.size();
-            // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4.
-            char32_t v = c & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80) ok = false;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            static const char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Overlong forms, surrogates and values past U+10FFFF are refused. A refused sequence
-            // advances one byte only, so a cut-off E2 82 gives two U+FFFD.
-            if (ok && v >= minOf[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                cp = v;
-            } else {
-                len = 1;
-            }
-        }
-        i += len;
+        char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -146,8 +161,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = Replacement;
         }
         putCodePoint(out, cp);
     }
@@ -158,12 +173,14 @@
     for (std::size_t i = 0; i < n; ++i) putCodePoint(out, bytes[i]);
 }
 
-// Counts units without converting; the result equals the length of toUtf16 for well-formed input.
+// Counts units without building the text. The result equals the length of toUtf16 for malformed
+// input too: a stray 0x80 counts as one unit, the U+FFFD that replaces it.
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;       // a lead byte starts a character
-        if ((c & 0xF8) == 0xF0) ++n;       // four-byte forms take two units
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Code points from U+10000 on take a surrogate pair.
+        n += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
     }
     return n;
 }
